The push transitions change things they do not own for the length of one drawing: the cross-fade alters the flags and visibility of the top-level widgets, and the slide-in alters the colour of the graphics context. If that drawing throws, these changes stay, so covered screens remain switched on and the effect's own control remains hidden. A cross-fade or zoom whose `start` fails while taking its pictures also loses its previous progress. Borrowed state should be restored however the drawing ends, and such a failed `start` should leave the effect as it was. Successful transitions must look exactly as they do today.

The central problem is in `capture_old_picture_`. To picture what the display showed, it clears the `WIDGETFLAGS_DRAW` bit from `mRemoveFlags` on the top-level widgets, hides the effect's own control, calls `DrawWidgetsTo`, and then runs two loops that put everything back. Those loops run only if control reaches them, so an exception from the drawing skips both.

That call can plausibly throw. It draws the widgets of every screen in the manager, which includes the screens' own `draw` overrides, and the drawing allocates memory along the way. `BasicScreen::control` is also documented to throw `std::logic_error` when there is no root. Whether a caller further up catches such an exception still has to be checked, but this function should not depend on the answer.

A concrete case shows the damage. Take a covered screen whose root has `mRemoveFlags` equal to 0x05, which is `WIDGETFLAGS_UPDATE` and `WIDGETFLAGS_DRAW`. The loop saves that value and leaves 0x01 in the widget. If `DrawWidgetsTo` throws, the widget keeps 0x01 today, so a screen that the stack had switched off is allowed to draw again. The effect's own control, whose `mVisible` was true, stays false, and a later push would probably play its effect on a hidden control.

There is a smaller hole before the drawing even begins. The loop grows two vectors while it changes widgets, so an allocation failure at the third widget leaves the first two changed. Wrapping only `DrawWidgetsTo` in a `try` block would miss that. The restoring has to cover the loop as well.

I prefer a scope object to a `catch` that restores and rethrows. With a `catch`, the two restoring loops would exist twice, once for each way out, and they could drift apart. The framework already solves the same kind of problem with `ModalFlagsScope`, which puts the flags back when an exception passes, so a small class with a restoring destructor fits the code base. `WidgetDrawScope` therefore holds the saved flags and the list of hidden widgets.

Where the changes are made matters. If the constructor of `WidgetDrawScope` walked the widgets itself and threw halfway, its destructor would not run, and the widgets already changed would stay changed. So the constructor does nothing, and the caller applies the changes through `let_draw` and `hide` on an object that is already complete. Each method records the widget before changing it, so a record that cannot be stored belongs to a widget that is still untouched.

The two kinds of record stay separate, as they are now. Saving flags and visibility together for each widget would look tidier, but it would also write back the visibility of widgets that the capture never hid. If a widget's own drawing altered its visibility, that would undo it. Only a widget that was visible is recorded by `hide`, so a control that was hidden beforehand is not revealed.

The order of destruction needs care too. Today the `Graphics` is gone before the flags return, because it lives in an inner block. In `draw_widgets_without` I declare the scope first and the `Graphics` after it, which gives the same order. The function also returns before `drop_pixels_once_textured` is called, so that step still sees the widgets in their normal state. Without a widget manager the picture still stays as cleared.

The slide-in has the same pattern on a smaller scale. Its `draw` saves the colour, sets black with the dimming alpha, fills the window and sets the colour back. With a caller's colour of opaque white, a dim level of 0.5 and `a` equal to 1, the alpha is 127.5 rounded half up, so the context holds (0, 0, 0, 128) during the fill. If `FillRect` throws today, the context keeps that colour. With `ColorScope` it goes back to (255, 255, 255, 255).

I considered `PushState` and `PopState` for this, since `Graphics` offers them. They would still have to be paired by hand, so they would need a scope anyway, and they save the whole drawing state when only one colour changes. The block around the fill must close before `DrawImage`, because a tinting context colours images with its current colour. The snapshot therefore still sees the caller's colour.

The effects' own state is the remaining part. They are members of their screens, borrowed through `borrow_effect` and started again at each push, so what a failed `start` leaves behind outlives the failure. The cross-fade sets `progress_` to 0 and replaces `snapshot_` before it attempts the old picture. If the old picture then fails, the effect has a new snapshot and a reset clock beside whatever `old_picture_` held before. The zoom likewise clears both progresses before it has its snapshot.

Taking the pictures first fixes this without any rollback code. The cross-fade keeps its new snapshot in a local variable until `capture_old_picture_` has returned, and that function assigns `old_picture_` only as its last step. Moving the pointer and setting the progress cannot throw. For the zoom, suppose both progresses are 1 from an earlier run and `take_screen_snapshot` throws: today they become 0 and 0, and with the new order they remain 1 and 1. A successful start ends with the same values as before.

This has one small cost. If the cross-fade is started again while it still holds a snapshot, the earlier snapshot now lives until the old picture has been captured, where today it is freed just before. That raises the peak by one picture in that case only. If `snapshot_` is empty at the start, there is no difference. I accept this in exchange for a `start` that does not mix pictures from two attempts.

A test should put a widget whose drawing throws among the top-level widgets, start the cross-fade and expect the exception. It should then check that a widget with `mRemoveFlags` of 0x05 has 0x05 again, that the effect's control is as visible as before, and that `progress()` is unchanged. A second case should start with the effect's control hidden and check that it stays hidden. The existing picture comparisons should hold as they are, since the drawing calls and their order are the same when nothing throws.

@@ -5,10 +5,15 @@
  * snapshots. Since `draw` reads what `start` and `update` left behind and changes no progress
  * itself, it may run more than once per step. One effect slides the snapshot in, one cross-fades
  * from a picture of the old widgets, and one zooms into a borrowed image before fading.
+ *
+ * What an effect changes outside itself for one drawing (the widgets' flags and visibility, the
+ * context's colour) is held by a scope object that puts it back, also when an exception passes. A
+ * `start` that fails while taking its pictures leaves the effect's own state as it was.
  */
 #include "game/frontend/PushScreenEffects.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,69 @@
 
 // The start of a part of `length` inside [0, total): shifted in, never cut.
 int inside(int start, int length, int total) { return std::max(0, std::min(start, total - length)); }
+
+// Sets the context's colour for as long as it lives, then puts the caller's colour back.
+class ColorScope {
+ public:
+  ColorScope(Kite::Graphics* g, const Kite::Color& color) : g_(g), saved_(g->GetColor()) { g_->SetColor(color); }
+  ~ColorScope() { g_->SetColor(saved_); }
+  ColorScope(const ColorScope&) = delete;
+  ColorScope& operator=(const ColorScope&) = delete;
+
+ private:
+  Kite::Graphics* g_;
+  const Kite::Color saved_;
+};
+
+// Changes widgets for one drawing and puts them back when it is destroyed. The changes are made
+// through the methods and not in the constructor: the destructor of a half-constructed object
+// doesn't run, so a failure midway would leave the first widgets changed. Each method notes the
+// widget before changing it, for the same reason.
+class WidgetDrawScope {
+ public:
+  WidgetDrawScope() = default;
+  ~WidgetDrawScope() {
+    for (const auto& entry : lifted_) entry.first->mWidgetFlagsMod = entry.second;
+    for (Kite::Widget* w : hidden_) w->mVisible = true;
+  }
+  WidgetDrawScope(const WidgetDrawScope&) = delete;
+  WidgetDrawScope& operator=(const WidgetDrawScope&) = delete;
+
+  // Lifts a switched-off drawing. The whole flags mod is saved, because only one bit is cleared
+  // and the widget may not have had that bit set.
+  void let_draw(Kite::Widget* w) {
+    lifted_.emplace_back(w, w->mWidgetFlagsMod);
+    w->mWidgetFlagsMod.mRemoveFlags &= ~Kite::WIDGETFLAGS_DRAW;
+  }
+
+  // Only a widget that was visible is noted, so the destructor can't reveal one that was hidden
+  // before.
+  void hide(Kite::Widget* w) {
+    if (!w->mVisible) return;
+    hidden_.push_back(w);
+    w->mVisible = false;
+  }
+
+ private:
+  std::vector<std::pair<Kite::Widget*, Kite::FlagsMod>> lifted_;
+  std::vector<Kite::Widget*> hidden_;
+};
+
+// Draws the manager's top-level widgets into the picture, all but `own`, also those whose drawing
+// is switched off by their flag mods.
+void draw_widgets_without(Kite::WidgetManager& widgets, const Kite::Widget& own, Kite::MemoryImage& picture) {
+  WidgetDrawScope changes;
+  for (Kite::Widget* w : widgets.mWidgets) {
+    if (w == &own) {
+      changes.hide(w);
+    } else {
+      changes.let_draw(w);
+    }
+  }
+  // Declared after the scope, so that the context is gone before the widgets are put back.
+  Kite::Graphics g(&picture);
+  widgets.DrawWidgetsTo(&g);
+}
 
 }  // namespace
 
@@ -108,12 +176,13 @@
 
 void ArriveOutsidePushScreenEffect::draw(Kite::Graphics* g) {
   const float a = std::min(1.0f, fraction_());
-  const Kite::Color color = g->GetColor();
-  // The dimming covers the whole window and must come before the snapshot, or it would darken that
-  // too. The caller's colour is put back right after the fill.
-  g->SetColor(Kite::Color(0, 0, 0, alpha_of(screen().dim() * a)));
-  g->FillRect(0, 0, app_.mWidth, app_.mHeight);
-  g->SetColor(color);
+  {
+    // The dimming covers the whole window and must come before the snapshot, or it would darken
+    // that too. The block ends right after the fill, so the snapshot is drawn with the caller's
+    // colour.
+    ColorScope dimming(g, Kite::Color(0, 0, 0, alpha_of(screen().dim() * a)));
+    g->FillRect(0, 0, app_.mWidth, app_.mHeight);
+  }
   if (snapshot_) g->DrawImage(snapshot_.get(), current_.x, current_.y);
 }
 
@@ -128,45 +197,23 @@
 NonModalFaderPushScreenEffect::~NonModalFaderPushScreenEffect() = default;
 
 void NonModalFaderPushScreenEffect::start() {
+  // Both pictures are taken before the effect changes, so a failure in either can't leave a new
+  // snapshot beside an older picture.
+  std::unique_ptr<Kite::MemoryImage> snapshot = kite::take_screen_snapshot(screen());
+  capture_old_picture_();
+  snapshot_ = std::move(snapshot);
   progress_ = 0;
-  snapshot_ = kite::take_screen_snapshot(screen());
-  capture_old_picture_();
-}
-
-// Draws the top-level widgets into an offscreen picture the size of the window, changing their
-// flags and visibility for that one drawing and restoring them afterwards. Without a widget
-// manager the picture stays as cleared.
+}
+
+// Draws the top-level widgets into an offscreen picture the size of the window and keeps it once
+// it is complete. Without a widget manager the picture stays as cleared.
 void NonModalFaderPushScreenEffect::capture_old_picture_() {
   std::unique_ptr<Kite::MemoryImage> picture(new Kite::MemoryImage());
   picture->Create(app_.mWidth, app_.mHeight);
   picture->Clear();
   Kite::WidgetManager* widgets = screen().screen_system().widget_manager();
-  if (widgets) {
-    // The covered screens' drawing is switched off by their flag mods; the effect's own control
-    // would draw this effect into its own picture.
-    const Kite::Widget* own = &screen().push_effect_control().widget();
-    std::vector<std::pair<Kite::Widget*, Kite::FlagsMod>> lifted;
-    std::vector<Kite::Widget*> hidden;
-    for (Kite::Widget* w : widgets->mWidgets) {
-      if (w == own) {
-        // Only a widget that was visible is noted, so the restore below can't reveal one that was
-        // hidden before.
-        if (w->mVisible) hidden.push_back(w);
-        w->mVisible = false;
-        continue;
-      }
-      // The whole flags mod is saved, because the next line clears one bit and the widget may not
-      // have had that bit set.
-      lifted.emplace_back(w, w->mWidgetFlagsMod);
-      w->mWidgetFlagsMod.mRemoveFlags &= ~Kite::WIDGETFLAGS_DRAW;
-    }
-    {
-      Kite::Graphics g(picture.get());
-      widgets->DrawWidgetsTo(&g);
-    }
-    for (const auto& entry : lifted) entry.first->mWidgetFlagsMod = entry.second;
-    for (Kite::Widget* w : hidden) w->mVisible = true;
-  }
+  // The effect's own control is left out, as it would draw this effect into its own picture.
+  if (widgets) draw_widgets_without(*widgets, screen().push_effect_control().widget(), *picture);
   kite::drop_pixels_once_textured(*picture);
   old_picture_ = std::move(picture);
 }
@@ -198,9 +245,10 @@
 AdventureStartLevelPushScreenEffect::~AdventureStartLevelPushScreenEffect() = default;
 
 void AdventureStartLevelPushScreenEffect::start() {
+  // The snapshot comes first: if it fails, the progress of the last run stays as it was.
+  snapshot_ = kite::take_screen_snapshot(screen());
   zoom_progress_ = 0;
   fade_progress_ = 0;
-  snapshot_ = kite::take_screen_snapshot(screen());
 }
 
 bool AdventureStartLevelPushScreenEffect::update() {
